Some symbols are drawn with a glyph that lies or faces the wrong way for their name. `line.diagonal` comes out as a level line, `arrow.up.left.and.arrow.down.right` has its arrows pointing up right and down left, and `sidebar.left` has its panel on the right. Please make these three match their names wherever they are drawn through `SymbolImages::draw` or built with `SymbolImages::icon`. The diagonal should rise from lower left to upper right and span the same width as the level line does today. `SymbolImages::ligature` must keep returning the words it returns now, and other symbols should look unchanged.

The table maps a symbol name to a single word, and that word is all that `draw` knows about the symbol. It writes the word with `Qt::AlignCenter` and restores the painter. Nothing between the lookup and `drawText` can say that a glyph should be turned or mirrored, so every symbol appears exactly as the font designed it. That is fine as long as the font has a glyph facing the way the name says.

The clearest exception is `line.diagonal`, which maps to `horizontal_rule`. The two strings contradict each other: the name asks for a diagonal and the word names a level line. A button for a line tool would therefore probably look like a minus sign, and `minus` is already a separate symbol with its own word.

The other two depend on the shapes in the font rather than on the words. As I know the font, `open_in_full` has its arrows at the upper right and lower left, whereas `arrow.up.left.and.arrow.down.right` names the opposite corners. Likewise, `view_sidebar` has its narrow column on the right, whereas the symbol is `sidebar.left`. Both are worth confirming by eye against the installed font, but in each case a left-right mirror gives what the name describes.

Choosing different words is the obvious first idea, but I know of no plain diagonal line in this font. Any other word would also change what `ligature` returns. Other parts of the program use that string directly: the clear button in the pin editor sets it as its text, and a label in the text styles does the same. The words should stay as they are, and the orientation should be extra information beside them.

I could test for the three names inside `draw`, but then a symbol would be described in two places, and a later change to its word could leave a stale rotation behind. A second hash for orientations has the same weakness. I prefer to let the table's value type carry both. A small struct `Glyph` holds the word, a turn in degrees and a width factor, so whoever changes `horizontal_rule` sees the turn beside it.

The table is long, and I do not want to rewrite entries that need no pose. A non-explicit `Glyph` constructor that takes a `QString`, with defaults for the other two values, solves this. A plain pair of strings still initialises an entry, because the second string converts to a `Glyph` with no turn and a width factor of 1. Only the three special entries need the inner braces.

Two numbers are enough for all three cases. A width factor of -1 swaps left and right about the centre, which is the mirror. A factor above 1 lengthens a glyph along its own horizontal axis, which the diagonal needs. If I only turned the level line by 45 degrees, it would keep its length and cover only about 0.71 of its present width, so it would look small beside its neighbours. Widening it by the square root of 2 first restores the full span without making the stroke thicker, because the vertical scale stays at 1.

The order of the transformations matters. Qt applies the most recent painter call to the coordinates first, so `rotate` followed by `scale` means that the glyph is widened along its own axis and then turned. The opposite order would stretch the turned line sideways and flatten its angle. Both calls sit between a translation to the centre of the rectangle and one back again, so `drawText` can use the same rectangle and alignment as before.

Take `line.diagonal` in a 16 by 16 rectangle, and suppose the level stroke runs from (3, 8) to (13, 8). Under the present code those are its ends on screen. With the new pose, the centre is (8, 8) and the offsets of -5 and 5 become about -7.07 and 7.07 after widening. The turn of -45 degrees then puts the ends at (3, 13) and (13, 3). The line still spans x from 3 to 13, and it now rises to the right. The sign is negative because Qt counts degrees clockwise on screen.

For `sidebar.left` in the same rectangle, a point of ink at x = 14 is painted at x = 14 today. With a width factor of -1 and a turn of 0, its offset of 6 from the centre becomes -6, so it lands at x = 2 with y unchanged. The arrows of `arrow.up.left.and.arrow.down.right` follow the same arithmetic, so an arrow in the upper right moves to the upper left.

Symbols without a pose should not change at all. Translating to the centre and back ought to cancel out, but with fractional rectangles it could leave a tiny rounding difference in the transform. The helper therefore returns before touching the painter when the turn is 0 and the factor is 1. Comparing doubles exactly is safe here, because the values are constants copied from the table and never computed.

The transform must not leak to the caller. `draw` already calls `save` before it sets the font and pen and `restore` after the text, and `QPainter` saves its transform along with them, so placing the pose between the two is sufficient. An unknown name still returns before `save`: the lookup gives a default `Glyph`, whose word is empty. `ligature` reads the word from the same entry, so it also still returns an empty string for such a name.

Callers that write the ligature themselves get the unposed glyph, just as they do today. That is a real limit of a function that returns a plain string, so the comment on `ligature` should say that a posed symbol has to go through `draw` or `icon`. The opening comment of the file also needs correcting, because it says that `draw` takes its word from `ligature`, and `draw` now needs the whole entry.

A test should render `line.diagonal` into a transparent image and check for ink in the lower left and upper right quadrants and none near the other two corners. For the two mirrored symbols, it can draw the ligature word upright with `SymbolImages::font`, flip that image horizontally and compare, allowing some tolerance for antialiasing. It should also check that `ligature` still gives `horizontal_rule`, `open_in_full` and `view_sidebar`, and that the painter's transform after `draw` equals the one before it. The rendering checks need the icon font to be installed.

@@ -1,9 +1,11 @@
 /*
  * Draws icons as text: a symbol name is looked up in a fixed table, and the word found there is
- * written in an icon font that shows the whole word as one glyph. Both icon overloads end in draw,
- * which takes its word from ligature and its typeface from font, and paint into pixmaps at two
- * scales. The table and the font family are function statics, made on first use and kept from then
- * on. An unknown name travels through as an empty string and leaves no ink.
+ * written in an icon font that shows the whole word as one glyph. A table entry can also turn,
+ * widen or mirror its glyph, for a symbol whose nearest glyph lies or faces the wrong way. Both
+ * icon overloads end in draw, which takes the word and its pose from the table and the typeface
+ * from font, and paint into pixmaps at two scales. ligature hands out the word without the pose.
+ * The table and the font family are function statics, made on first use and kept from then on. An
+ * unknown name travels through as an empty word and leaves no ink.
  */
 #include "platform/symbol_images.h"
 
@@ -14,11 +16,64 @@
 
 namespace {
 
+// The turn of a glyph that stands as the font draws it.
+constexpr double upright = 0.0;
+// The turn that tips a level line until it climbs from the lower left to the upper right. Qt counts
+// degrees clockwise on screen, so this turn is negative.
+constexpr double rising = -45.0;
+
+// The width factor of a glyph that keeps the font's own proportions.
+constexpr double natural = 1.0;
+// The width factor that swaps a glyph's left and right sides and keeps its size.
+constexpr double mirrored = -1.0;
+// The width factor that lets a line turned by 45 degrees span the same width as it does when level:
+// the square root of 2.
+constexpr double diagonal = 1.4142135623730951;
+
+// What the table holds for a symbol: the word to write, and the pose to write it in.
+struct Glyph
+{
+    Glyph() = default;
+    // Not explicit, so that an entry without a pose can be written as a plain pair of strings.
+    Glyph(const QString &text, double degrees = upright, double widthFactor = natural)
+        : word(text)
+        , turn(degrees)
+        , width(widthFactor)
+    {
+    }
+
+    // The ligature word; empty in the default entry that stands for an unknown name.
+    QString word;
+    // Degrees clockwise about the centre of the glyph.
+    double turn = upright;
+    // Stretches the glyph along its own horizontal axis, before the turn.
+    double width = natural;
+};
+
+// Changes the painter's coordinates about the centre of the rectangle, so that text centred in that
+// same rectangle afterwards comes out in the glyph's pose. Saving and restoring the painter is left
+// to the caller.
+void pose(QPainter &painter, const QRectF &rect, const Glyph &glyph)
+{
+    // Most glyphs need no pose, and for them the transform stays exactly as it was. The values are
+    // constants from the table, so comparing them exactly is safe.
+    if (glyph.turn == upright && glyph.width == natural)
+        return;
+    const QPointF centre = rect.center();
+    painter.translate(centre);
+    // Qt applies the latest call to the coordinates first: the glyph is widened along its own axis
+    // and then turned. The other order would flatten the angle of a diagonal.
+    painter.rotate(glyph.turn);
+    painter.scale(glyph.width, 1.0);
+    painter.translate(-centre);
+}
+
 // Hands out a reference to one shared table, so a lookup copies no entries. The mapping cannot be
-// reversed: pin and pin.fill both give push_pin.
-const QHash<QString, QString> &table()
-{
-    static const QHash<QString, QString> ligatures {
+// reversed: pin and pin.fill both give push_pin. An entry that needs a pose gives it in inner
+// braces after the word.
+const QHash<QString, Glyph> &table()
+{
+    static const QHash<QString, Glyph> ligatures {
         {QStringLiteral("1.square"), QStringLiteral("looks_one")},
         {QStringLiteral("arrow.left.and.right.righttriangle.left.righttriangle.right"),
             QStringLiteral("flip")},
@@ -28,7 +83,9 @@
         {QStringLiteral("arrow.up.and.down.and.arrow.left.and.right"), QStringLiteral("open_with")},
         {QStringLiteral("arrow.up.and.down.righttriangle.up.righttriangle.down"),
             QStringLiteral("swap_vert")},
-        {QStringLiteral("arrow.up.left.and.arrow.down.right"), QStringLiteral("open_in_full")},
+        // The font's arrows point to the upper right and the lower left.
+        {QStringLiteral("arrow.up.left.and.arrow.down.right"),
+            {QStringLiteral("open_in_full"), upright, mirrored}},
         {QStringLiteral("arrow.uturn.backward"), QStringLiteral("undo")},
         {QStringLiteral("arrow.uturn.forward"), QStringLiteral("redo")},
         {QStringLiteral("aspectratio"), QStringLiteral("aspect_ratio")},
@@ -60,7 +117,9 @@
         {QStringLiteral("italic"), QStringLiteral("format_italic")},
         {QStringLiteral("lightbulb"), QStringLiteral("lightbulb")},
         {QStringLiteral("line.3.horizontal"), QStringLiteral("menu")},
-        {QStringLiteral("line.diagonal"), QStringLiteral("horizontal_rule")},
+        // The font's line is level, so it is lengthened and tipped into a diagonal.
+        {QStringLiteral("line.diagonal"),
+            {QStringLiteral("horizontal_rule"), rising, diagonal}},
         {QStringLiteral("link"), QStringLiteral("link")},
         {QStringLiteral("macwindow"), QStringLiteral("web")},
         {QStringLiteral("magnifyingglass"), QStringLiteral("search")},
@@ -92,7 +151,9 @@
         {QStringLiteral("sailboat"), QStringLiteral("sailing")},
         {QStringLiteral("scribble.variable"), QStringLiteral("gesture")},
         {QStringLiteral("server.rack"), QStringLiteral("dns")},
-        {QStringLiteral("sidebar.left"), QStringLiteral("view_sidebar")},
+        // The font puts the sidebar on the right.
+        {QStringLiteral("sidebar.left"),
+            {QStringLiteral("view_sidebar"), upright, mirrored}},
         {QStringLiteral("square.3.layers.3d.bottom.filled"), QStringLiteral("flip_to_back")},
         {QStringLiteral("square.3.layers.3d.top.filled"), QStringLiteral("flip_to_front")},
         // The window's Maximize button, apart from the plain rectangle of focus mode.
@@ -133,11 +194,12 @@
 
 } // namespace
 
-// A missing key gives a default-constructed, empty string, which draw takes as the sign to do
-// nothing.
+// Gives the word alone. Text set from it shows the glyph as the font draws it, so a symbol with a
+// pose has to go through draw or icon to be turned or mirrored. A missing key gives a
+// default-constructed entry, whose word is empty.
 QString SymbolImages::ligature(const QString &symbolName)
 {
-    return table().value(symbolName);
+    return table().value(symbolName).word;
 }
 
 // The names come in the hash's arbitrary order; sort them where the order matters.
@@ -163,16 +225,20 @@
 void SymbolImages::draw(
     QPainter &painter, const QRectF &rect, const QString &symbolName, double pixelSize, const QColor &color)
 {
-    // Looked up before the painter is touched, so an unknown name returns with nothing to undo.
-    const QString name = ligature(symbolName);
-    if (name.isEmpty())
+    // Looked up before the painter is touched, so an unknown name returns with nothing to undo. The
+    // whole entry is taken here, as the pose is needed along with the word.
+    const Glyph glyph = table().value(symbolName);
+    if (glyph.word.isEmpty())
         return;
-    // The caller's font and pen come back at restore, so several symbols and other text can share
-    // one painter.
+    // The caller's font, pen and transform come back at restore, so several symbols and other text
+    // can share one painter.
     painter.save();
     painter.setFont(font(pixelSize));
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, name);
+    // The pose keeps the centre of the rectangle in place, so the same rectangle still centres the
+    // glyph.
+    pose(painter, rect, glyph);
+    painter.drawText(rect, Qt::AlignCenter, glyph.word);
     painter.restore();
 }
 
